Working out the next due day of a repeating task must always come to an end. Today a weekly rule on a fixed schedule loops forever when the old due day is not a valid date, while monthly and yearly rules give up and end the series. A rule whose interval is 0 divides by zero on a fixed schedule, and one that repeats from completion comes due again on the closing day itself. In these cases the series should simply end, with no next due day. Valid due days with an interval of 1 or more must keep their present results.

The three stepping functions for weekly, monthly and yearly rules do the same job with three separate loops. Each one starts at the period at or before `earliest` that is in step with the interval, moves on by `rule.interval()`, and returns the first candidate that is not before `earliest`. The monthly and yearly loops count their steps and stop at `kMaxSteps`. The weekly loop has no condition at all, so its only way out is a candidate that passes the comparison.

For a valid due day and a positive interval that is harmless, because a weekday exists in every week. It goes wrong when `due` is an invalid `QDate`. Then `weekStart` is invalid too, `daysTo` returns 0, and every `weekStart.addDays(...)` is invalid again. An invalid date compares less than any valid one, so if `earliest` is a valid closing day, `candidate >= earliest` is false in every week and the loop spins forever.

Take a weekly rule with BYDAY=MO and interval 1, an invalid due day, and 6 May 2024 as the closing day. Under the present lines, `weeksAhead` is 0 and the loop tries week 0, 1, 2 and so on, each time with an invalid candidate, and never returns. The same input with a monthly or yearly rule runs through 500 steps, returns an invalid date, and `nextDue` turns that into `std::nullopt`. The weekly rule should end the same way.

The second weakness is the interval. `RepeatRule::setInterval` stores whatever it is given, so a rule built in code can carry 0 or a negative number, even if parsing probably refuses such text. With 0, the expression that aligns the start to the interval divides by zero in all three steppers, which is undefined behaviour and typically a crash. On the path that repeats from completion, the result is the closing day plus the interval, so an interval of 0 makes the task due again on the day it was just closed.

A negative interval is no better. Take a weekly rule without BYDAY, due on Wednesday 1 May 2024, with `earliest` on Thursday 2 May and interval -1. The loop starts at week 0, finds Wednesday too early, and then steps to week -1, -2 and further into the past, where no candidate can ever pass. Under the new lines `nextDue` returns `std::nullopt` before any stepping begins.

The smallest repair for the weekly loop is to copy the step counter from its neighbours. I prefer to put the stepping into one function, `firstLanding`, which owns the alignment, the limit and the comparison with `earliest`. The hang exists because three copies of one loop drifted apart, and a third copy of the limit would leave the same trap for the next change. With one loop, a stepper only says which day its rule has in a given period and cannot forget to stop.

`firstLanding` is a template over a callable, so it takes plain lambdas and needs nothing declared outside the anonymous namespace. It counts periods in `qint64`, because the weekly code already does so. The monthly and yearly lambdas convert back to `int`, which is what `addMonths` and the `QDate` constructor take.

The weekly case needs some care, because one week can offer several days. Its lambda therefore walks the weekdays and returns the first that is not before `earliest`, or an invalid date when the whole week is too early. `firstLanding` repeats the comparison on that day, which is redundant but harmless. Returning a list of days from every lambda would avoid this, but it would complicate the monthly and yearly cases, which only ever have one day to offer.

In the monthly case I can drop the explicit test for a day beyond the end of the month. `QDate(2025, 2, 31)` is simply invalid, and the shared loop passes over invalid candidates, as the yearly loop does today for 29 February. For a rule due on 31 January 2025 with `earliest` on 1 February, the present lines skip February through `continue` and return 31 March. The new lines build an invalid date for February, pass over it, and return 31 March as well. The last-day case is unaffected, since `wanted == -1` still picks `daysInMonth()`.

The weekly results for ordinary input must not move either. With BYDAY=MO,FR, interval 2, a due day of Wednesday 1 May 2024 and `earliest` on Saturday 4 May, the week starts on Monday 29 April and stepping begins at week 0. Both of that week's days are too early, so week 2 comes next and gives Monday 13 May. Both versions walk these same weeks in the same order.

For the interval, I put the check in `nextDue` and not in `firstLanding`. The path from completion never reaches the steppers, and it needs the same answer. I end the series instead of treating the interval as 1, because a replacement interval would invent a schedule nobody asked for. `std::nullopt` already means that no occurrence follows. I do not add an upper bound, since that would take away results that callers get today from large intervals.

I deliberately do not reject an invalid `due` at the top of `nextDue`. A rule that repeats from completion counts from `closedDay`, so it can give a sensible answer without a due day, and that should continue. On the fixed path the limit is enough: the steppers return an invalid date, and the final check in `nextDue` already ends the series for it. I only extend the comment there, so that this second source of an invalid date is stated.

The comments need to follow. The opening description says that only monthly and yearly stepping give up after `kMaxSteps` periods, which stops being true, and it should also mention the interval rule. The comment on `kMaxSteps` should say why weekly stepping falls under the limit too. `RepeatOccurrence.cpp` calls `nextDue` with an unchanged signature, and it must already deal with a missing result, since COUNT and UNTIL produce one.

A test should pin down that a fixed weekly rule with an invalid due day and a valid closing day returns no date, both with and without BYDAY. It should also cover intervals of 0 and -1, for each frequency and both with and without repeating from completion, and expect no date each time. Next to these belong the ordinary cases above, 13 May 2024 and 31 March 2025, to show that the shared loop keeps the schedule. One more case should repeat from completion with an invalid due day and still expect the closing day plus the interval.

@@ -2,9 +2,10 @@
  * Computes the due day of a repeating task's next occurrence. nextDue first ends a series at its
  * COUNT. For a rule that repeats from done, it adds one interval to the closing day. Otherwise it
  * steps the fixed schedule from the old due day to the first day that is after the old due day and
- * not before the closing day. Finally it ends the series at UNTIL. Monthly and yearly stepping
- * skip periods where the wanted day does not exist, and give up with an invalid date after
- * kMaxSteps periods.
+ * not before the closing day. Finally it ends the series at UNTIL. Weekly, monthly and yearly
+ * stepping share one loop, which skips periods where the wanted day does not exist and gives up
+ * with an invalid date after kMaxSteps periods. A rule whose interval is below 1 has no next
+ * occurrence.
  */
 #include "RepeatSchedule.h"
 
@@ -17,8 +18,26 @@
 using Frequency = RepeatRule::Frequency;
 
 // Months and years whose day does not exist (the 31st, 29 February) are skipped, as calendars
-// do; a rule that can never land again gives up after this many steps.
+// do; a rule that can never land again gives up after this many steps. That includes a rule of
+// any frequency stepped from an invalid due day, which has no valid day in any period.
 constexpr int kMaxSteps = 500;
+
+// The first day a stepped rule lands on that is not before `earliest`. `periodsAhead` is the
+// number of weeks, months or years from the due day's own period to that of `earliest`. Stepping
+// starts at the interval-aligned period at or before it, so only periods in step with the due
+// one are tried. `dayIn(period)` gives the rule's day in a period, counted from the due one; an
+// invalid date or one before `earliest` passes the period over.
+template <typename DayIn>
+QDate firstLanding(const RepeatRule &rule, qint64 periodsAhead, QDate earliest, DayIn dayIn)
+{
+    qint64 period = periodsAhead / rule.interval() * rule.interval();
+    for (int step = 0; step < kMaxSteps; ++step, period += rule.interval()) {
+        const QDate candidate = dayIn(period);
+        if (candidate.isValid() && candidate >= earliest)
+            return candidate;
+    }
+    return {};
+}
 
 QDate nextDaily(const RepeatRule &rule, QDate due, QDate earliest)
 {
@@ -37,16 +56,16 @@
     // Monday of the due day's week.
     const QDate weekStart = due.addDays(1 - due.dayOfWeek());
     const qint64 weeksAhead = weekStart.daysTo(earliest) / 7;
-    // Starts at the interval-aligned week at or before earliest, so only weeks in step with the
-    // due week are tried. Weekdays before earliest in that week are skipped by the check below.
+    // A week can hold several of the rule's days, so the ones before earliest are skipped here.
     // Example: due Wednesday, BYDAY=MO,FR, earliest Thursday gives Friday of the same week.
-    for (qint64 week = weeksAhead / rule.interval() * rule.interval();; week += rule.interval()) {
+    return firstLanding(rule, weeksAhead, earliest, [&](qint64 week) {
         for (const Qt::DayOfWeek day : days) {
             const QDate candidate = weekStart.addDays(week * 7 + int(day) - 1);
             if (candidate >= earliest)
                 return candidate;
         }
-    }
+        return QDate();
+    });
 }
 
 QDate nextMonthly(const RepeatRule &rule, QDate due, QDate earliest)
@@ -58,30 +77,22 @@
     // Example: due in March, earliest in May. With interval 2 stepping starts at month 2; with
     // interval 3 it starts at month 0, whose candidate is too early and is passed over.
     const int monthsAhead = (earliest.year() - due.year()) * 12 + earliest.month() - due.month();
-    int month = monthsAhead / rule.interval() * rule.interval();
-    for (int step = 0; step < kMaxSteps; ++step, month += rule.interval()) {
-        const QDate first = firstMonth.addMonths(month);
+    return firstLanding(rule, monthsAhead, earliest, [&](qint64 month) {
+        const QDate first = firstMonth.addMonths(int(month));
         const int day = wanted == -1 ? first.daysInMonth() : wanted;
-        if (day > first.daysInMonth())
-            continue;
-        const QDate candidate(first.year(), first.month(), day);
-        if (candidate >= earliest)
-            return candidate;
-    }
-    return {};
+        // A day past the end of the month makes an invalid date, so that month is skipped.
+        return QDate(first.year(), first.month(), day);
+    });
 }
 
 QDate nextYearly(const RepeatRule &rule, QDate due, QDate earliest)
 {
-    int years = (earliest.year() - due.year()) / rule.interval() * rule.interval();
-    for (int step = 0; step < kMaxSteps; ++step, years += rule.interval()) {
-        // Only 29 February can be invalid here, since the due day itself is valid; it is skipped
-        // until a leap year comes round.
-        const QDate candidate(due.year() + years, due.month(), due.day());
-        if (candidate.isValid() && candidate >= earliest)
-            return candidate;
-    }
-    return {};
+    const int yearsAhead = earliest.year() - due.year();
+    return firstLanding(rule, yearsAhead, earliest, [&](qint64 years) {
+        // From a valid due day only 29 February can be invalid here; it is skipped until a leap
+        // year comes round.
+        return QDate(due.year() + int(years), due.month(), due.day());
+    });
 }
 
 QDate fixedNext(const RepeatRule &rule, QDate due, QDate closedDay)
@@ -124,12 +135,18 @@
 std::optional<QDate> nextDue(const RepeatRule &rule, bool fromDone, QDate due, QDate closedDay,
                              int ordinal)
 {
+    // RepeatRule::setInterval takes any number, but an interval below 1 never moves forward: the
+    // steppers would divide by zero or walk into the past, and a rule that repeats from done
+    // would be due on the closing day or before it.
+    if (rule.interval() < 1)
+        return std::nullopt;
     // Example: with COUNT=3, occurrence number 3 has no next.
     if (rule.count() && ordinal >= *rule.count())
         return std::nullopt;
     const QDate next
         = fromDone ? afterCompletion(rule, closedDay) : fixedNext(rule, due, closedDay);
-    // UNTIL is inclusive. An invalid date from a stepper that gave up ends the series too.
+    // UNTIL is inclusive. An invalid date ends the series too: it comes from a stepper that gave
+    // up, or from a schedule that has no valid day to count from.
     if (!next.isValid() || (rule.until() && next > *rule.until()))
         return std::nullopt;
     return next;
